When a fallback face draws a letter that the text's own font lacks, an invisible character after it, such as a combining grapheme joiner, zero width joiner or variation selector, goes back to the own font if only that font has a glyph for it. This breaks the cluster, and later marks can lose their letter. Such characters should stay with the preceding face, for drawing and for measuring.

The comment on `clingsToPrevious` states the intent: marks, joiners and variation selectors go to the face of the character before them, so that a cluster is shaped in one font. The face choice in the loop does not fully keep that promise. The first test keeps a clinging character with `current` only if `current->hasGlyph(character)` is true. Otherwise the next test asks `primary`, and if `primary` has a glyph, the character moves there. For a visible mark this is reasonable, because the glyph has to come from somewhere. For a default ignorable character it is wrong, because HarfBuzz hides it whether or not the font maps it, so a missing glyph is no reason to change faces.

Take a letter that `primary` lacks, followed by U+034F and U+0301. Suppose the fallback face has the letter and the accent but not U+034F, while `primary` has both U+034F and U+0301. Under the present condition the letter goes to the fallback face, and U+034F fails the `current->hasGlyph` test and goes to `primary`. U+0301 then finds `primary` as `current`, with a glyph for it, and stays there. The accent is shaped in a different face from its letter and cannot be positioned on it. With the new condition U+034F stays with the fallback face, so U+0301 is tested against that face and stays there too. All three characters share one face.

I want the exemption to cover only characters that need no glyph. Letting every clinging character stay with `current` would be simpler, but an ordinary accent that the fallback face lacks would then become a missing-glyph box even when `primary` could draw it. As far as I know, HarfBuzz's public interface has no query for default ignorable characters, so I put the ranges in a small table, `needsNoGlyph`. The general category cannot replace the table: the format category also contains visible signs, such as the Arabic number sign U+0600, which still need a glyph.

The new test sits behind `clinging && current`, which keeps its effect narrow. An ignorable character with no face before it still goes through the later choices. If `current` is already `primary`, or already has the glyph, the choice is the same as today. Some code points inside the table's ranges are unassigned, but they do not matter as long as `clingsToPrevious` does not accept them. The measurements can change as well as the drawing: callers lay text out by a line's width and height, and the height is the largest among the faces used, so a line that no longer uses `primary` for an invisible character alone may become lower.

A test should use a fallback face that lacks U+034F and a primary font that has it, and compare the line's width and height with those of the same text set directly in the fallback face. A second case should place U+0301 directly after the letter with a fallback face that lacks the accent, to confirm that the accent still goes to `primary`. The same text with U+200D or U+FE0F in place of U+034F would cover two more of the table's ranges.

@@ -46,6 +46,35 @@
         return character;
     }
     return unit >= 0xD800 && unit < 0xE000 ? U'\uFFFD' : char32_t(unit);
+}
+
+// Unicode's default ignorable characters, as far as they cling to the
+// character before them (below). HarfBuzz hides them whether the font has
+// glyphs for them or not, so a face that lacks them can still shape them.
+bool needsNoGlyph(char32_t character)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ignorable[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x034F, 0x034F}, // combining grapheme joiner
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x17B4, 0x17B5}, // Khmer inherent vowels
+        {0x180B, 0x180F}, // Mongolian variation selectors, vowel separator
+        {0x200B, 0x200F}, // zero width space and joiners, direction marks
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF}, // zero width no-break space
+        {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+        {0xE0001, 0xE007F}, // tags
+        {0xE0100, 0xE01EF}, // variation selectors supplement
+    };
+    for (const Range& range : ignorable)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
 }
 
 // Marks, joiners, variation selectors and control characters belong with
@@ -346,7 +375,9 @@
         char32_t character = characterAt(text, index, end, next);
         bool clinging = clingsToPrevious(unicode, character);
         std::shared_ptr<const FontFace> chosen;
-        if (clinging && current && current->hasGlyph(character))
+        // An invisible character never leaves the face before it: the marks
+        // that follow it would leave with it, and lose their letter.
+        if (clinging && current && (needsNoGlyph(character) || current->hasGlyph(character)))
             chosen = current;
         else if (primary->hasGlyph(character))
             chosen = primary;
